The tag mirror tests leave most of the copying unproven. TakeID3v2Mirrors only ever gets a tag without values, so a value that lands in the wrong mirror, or in none, passes unnoticed. Completing from ID3v1 is not checked field by field, and replacing skips artist, album and genre.

Please cover these: each ID3v2 value reaches its own mirror and AppInfo stays, each of the six ID3v1 values fills its mirror when that is empty or begins with 0xFF, one file carrying both tags works end to end, and audio without tags counts as having none.

The weak spot is the check on TakeID3v2Mirrors. The present test hands it a tag whose Title() is empty and expects the result to equal TMp3TagMirrors(). That is a sound check for an unreadable tag, but it compares empty values with empty values. It says nothing about whether a real value arrives where it should.

Take a concrete mistake. Suppose TakeID3v2Mirrors stored the Encoder value in Copyright and the Copyright value in Encoder. With the present tag both values are empty, both mirrors stay empty, and EXPECT_EQ(m, TMp3TagMirrors()) holds. A swap between two byte arrays of the same type also compiles without a warning, so a test is the natural place to catch it.

The declaration of TakeID3v2Mirrors speaks of fourteen mirrors and says that AppInfo stays as it is. TMp3TagMirrors has twelve texts that match ID3v2 values, plus Lyrics and Sylt, which gives fourteen. I want a table with one row for each of them, so that the test can be compared with the struct field by field.

Each row holds a text, a pointer to the mirror, and pointers to the setter and the getter of TID3v2. The loop makes a fresh tag per row, sets only that one value, and compares the whole TMp3TagMirrors with an expected one. Filling all fourteen values at once and checking fourteen fields would be possible too. With a single value set, however, the comparison also notices a value that reaches its own mirror and a second one besides.

Before the call, the row's mirror holds "old" and AppInfo holds "Writer 1.0". For the row "V2 Encoder", the expected result has Encoder equal to what v2.Encoder() returns, AppInfo still "Writer 1.0", and everything else empty. With the swap from above, m.Encoder would become empty and m.Copyright would be "V2 Encoder", so the comparison fails and the message names the row's text.

I take the expected value from the getter rather than from the literal. The setters are only declared in the header, and they may well trim or otherwise normalise a text. That is the business of the tag class's own tests, while this test is about the copy from tag to mirror. So that two empty strings cannot agree by accident, I first assert that the getter returns something.

The ID3v1 side needs similar care in the completing mode. The checks that stand just before the copy named replaced look at Album, Genre, Composer and AppInfo, while Year and Comment are missing there. The rule for this mode has two triggers, an empty value or a first byte of 0xFF, and it should hold for each of the six fields separately.

A second, smaller table therefore pairs the six ID3v1 texts with their mirrors, with "Rock" for the genre because the test already expects that name. I start from a TMp3TagMirrors in which all six hold "kept". First I check that completing changes nothing there. Then, for each row, I put the empty string and then "\xFFold" into one mirror and complete again.

For the Year row this gives a clear pair of cases. With Year set to "" the result must have Year "1999", and with Year set to "\xFFold" it must also have "1999". The other five mirrors must still read "kept" in both cases. AppInfo is empty in the starting value and must stay empty, because this mode does not take it.

This loop belongs inside the existing ID3v1 test, since the tag v1 that it needs has already been read from a file there. A separate test would have to build the same tag again. The replacing mode gets three direct checks beside the existing ones for Title, Year and Comment, so that Artist, Album and Genre are pinned as well. Artist matters most, because fromV2 gives it a different value beforehand.

There is also the path from a file to the mirrors. The functions that open a file read the ID3v2 tag and the ID3v1 tag from the same MP3, so I want one test that writes both. It saves the ID3v1 tag first and the ID3v2 tag second, reads both back with ReadID3v2Tag and ReadID3v1Tag, and applies the two mirror functions in that order. The title must be "V2 Title", the artist must come from ID3v1 as "V1 Artist", and the composer must be "Composer".

I keep that file test to three plain ASCII texts on purpose. Lyrics and Sylt go through frames with a format of their own, and how they survive a save is a question for the tests of the tag class. The in-memory table already covers their copy into the mirrors, so nothing about the mirrors is lost.

The last gap is an ordinary file that simply has no tag. The test for unreadable tags ends with a damaged header, which is a different situation from plain audio. Writing MpegFrames(4) alone and expecting false from both readers pins the documented answer for a file that holds none. It also makes the positive result in the test with both tags more telling.

No production code has to change, and no existing expectation is removed or relaxed. The tables need nothing beyond the headers already included, because pointers to the inherited members convert implicitly to pointers to members of TMp3TagMirrors. The opening comment should now say that every value goes into the mirror of its own name, as that is what the tests establish. If a mirror is added later, its row has to be added by hand, which is probably acceptable for a struct of this size.

@@ -2,8 +2,8 @@
  * Checks two parts of MP3 lyrics reading. ReadLyrics3Lines turns lines of a Lyrics3 tag, with or
  * without [mm:ss] stamps, into timed entries that end with two line-break entries after the song's
  * length S. Lyrics3Questions asks about German chord names from those entries. TakeID3v1Mirrors
- * and TakeID3v2Mirrors copy tag values into TMp3TagMirrors, and tags that cannot be read leave it
- * at its defaults.
+ * and TakeID3v2Mirrors copy tag values into TMp3TagMirrors, each into the mirror of its own name,
+ * and tags that cannot be read leave it at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,44 @@
 }
 
 QString At(int ms) { return QString::number(ms); }
+
+// The six mirrors that ID3v1 values can complete, with the texts of the ID3v1 tag tested below.
+struct V1Row {
+    const char* text;
+    QByteArray TMp3TagMirrors::*mirror;
+};
+const V1Row V1Rows[] = {
+    {"V1 Title", &TMp3TagMirrors::Title},
+    {"V1 Artist", &TMp3TagMirrors::Artist},
+    {"V1 Album", &TMp3TagMirrors::Album},
+    {"1999", &TMp3TagMirrors::Year},
+    {"V1 Comment", &TMp3TagMirrors::Comment},
+    {"Rock", &TMp3TagMirrors::Genre},
+};
+
+// The fourteen mirrors of ID3v2 values, each with the tag's setter and getter for its value.
+struct V2Row {
+    const char* text;
+    QByteArray TMp3TagMirrors::*mirror;
+    void (TID3v2::*set)(const QByteArray&);
+    const QByteArray& (TID3v2::*get)() const;
+};
+const V2Row V2Rows[] = {
+    {"V2 Title", &TMp3TagMirrors::Title, &TID3v2::SetTitle, &TID3v2::Title},
+    {"V2 Artist", &TMp3TagMirrors::Artist, &TID3v2::SetArtist, &TID3v2::Artist},
+    {"V2 Album", &TMp3TagMirrors::Album, &TID3v2::SetAlbum, &TID3v2::Album},
+    {"2001", &TMp3TagMirrors::Year, &TID3v2::SetYear, &TID3v2::Year},
+    {"Jazz", &TMp3TagMirrors::Genre, &TID3v2::SetGenre, &TID3v2::Genre},
+    {"V2 Comment", &TMp3TagMirrors::Comment, &TID3v2::SetComment, &TID3v2::Comment},
+    {"V2 Composer", &TMp3TagMirrors::Composer, &TID3v2::SetComposer, &TID3v2::Composer},
+    {"V2 Copyright", &TMp3TagMirrors::Copyright, &TID3v2::SetCopyright, &TID3v2::Copyright},
+    {"V2 Encoder", &TMp3TagMirrors::Encoder, &TID3v2::SetEncoder, &TID3v2::Encoder},
+    {"eng", &TMp3TagMirrors::Language, &TID3v2::SetLanguage, &TID3v2::Language},
+    {"V2 Link", &TMp3TagMirrors::Link, &TID3v2::SetLink, &TID3v2::Link},
+    {"V2 LyrAuthor", &TMp3TagMirrors::LyrAuthor, &TID3v2::SetLyrAuthor, &TID3v2::LyrAuthor},
+    {"V2 Lyrics", &TMp3TagMirrors::Lyrics, &TID3v2::SetLyrics, &TID3v2::Lyrics},
+    {"V2 Sylt", &TMp3TagMirrors::Sylt, &TID3v2::SetSYLT, &TID3v2::SYLT},
+};
 
 }  // namespace
 
@@ -89,6 +127,24 @@
     EXPECT_TRUE(Lyrics3Questions(false, plain.Entries, plain.Elements).isEmpty());
 }
 
+TEST(Mp3TagMirrors, EachID3v2ValueReachesItsOwnMirror) {
+    for (const V2Row& row : V2Rows) {
+        TID3v2 v2;
+        (v2.*row.set)(row.text);
+        ASSERT_FALSE((v2.*row.get)().isEmpty()) << row.text;
+        TMp3TagMirrors m;
+        m.*row.mirror = "old";
+        m.AppInfo = "Writer 1.0";
+        // Only this one value is set, so the other thirteen mirrors stay empty; AppInfo has no
+        // ID3v2 counterpart and is left alone.
+        TMp3TagMirrors expected;
+        expected.*row.mirror = (v2.*row.get)();
+        expected.AppInfo = "Writer 1.0";
+        TakeID3v2Mirrors(m, v2);
+        EXPECT_EQ(m, expected) << row.text;
+    }
+}
+
 TEST(Mp3TagMirrors, ID3v1CompletesOrReplacesTheID3v2Values) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("song.mp3"));
@@ -122,15 +178,60 @@
     EXPECT_EQ(completed.Composer, "Composer");
     EXPECT_TRUE(completed.AppInfo.isEmpty());
 
+    // Field by field: with all six filled nothing changes, and a single empty one is filled alone.
+    TMp3TagMirrors full;
+    for (const V1Row& row : V1Rows) full.*row.mirror = "kept";
+    TMp3TagMirrors m = full;
+    TakeID3v1Mirrors(m, v1, true);
+    EXPECT_EQ(m, full);
+    for (const V1Row& row : V1Rows) {
+        TMp3TagMirrors expected = full;
+        expected.*row.mirror = row.text;
+        for (const char* empty : {"", "\xFFold"}) {
+            m = full;
+            m.*row.mirror = empty;
+            TakeID3v1Mirrors(m, v1, true);
+            EXPECT_EQ(m, expected) << row.text;
+        }
+    }
+
     TMp3TagMirrors replaced = fromV2;
     // false puts the ID3v1 values in place of the ID3v2 ones, AppInfo included, and still leaves
     // Composer alone.
     TakeID3v1Mirrors(replaced, v1, false);
     EXPECT_EQ(replaced.Title, "V1 Title");
+    EXPECT_EQ(replaced.Artist, "V1 Artist");
+    EXPECT_EQ(replaced.Album, "V1 Album");
+    EXPECT_EQ(replaced.Genre, "Rock");
     EXPECT_EQ(replaced.Year, "1999");
     EXPECT_EQ(replaced.Comment, "V1 Comment");
     EXPECT_EQ(replaced.AppInfo, "Writer 1.0");
     EXPECT_EQ(replaced.Composer, "Composer");
+}
+
+TEST(Mp3TagMirrors, BothTagsOfOneFileAreTaken) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("both.mp3"));
+    WriteFileBytes(file, MpegFrames(4));
+    TID3v1 w1;
+    w1.SetTitle("V1 Title");
+    w1.SetArtist("V1 Artist");
+    ASSERT_TRUE(w1.SaveToFile(file));
+    TID3v2 w2;
+    w2.SetTitle("V2 Title");
+    w2.SetComposer("Composer");
+    ASSERT_TRUE(w2.SaveToFile(file));
+
+    TID3v2 v2;
+    TID3v1 v1;
+    ASSERT_TRUE(ReadID3v2Tag(file, v2));
+    ASSERT_TRUE(ReadID3v1Tag(file, v1));
+    TMp3TagMirrors m;
+    TakeID3v2Mirrors(m, v2);
+    TakeID3v1Mirrors(m, v1, true);
+    EXPECT_EQ(m.Title, "V2 Title");
+    EXPECT_EQ(m.Artist, "V1 Artist");
+    EXPECT_EQ(m.Composer, "Composer");
 }
 
 TEST(Mp3TagMirrors, TagsThatCannotBeReadCountAsNone) {
@@ -151,4 +252,9 @@
     TMp3TagMirrors m;
     TakeID3v2Mirrors(m, v2);
     EXPECT_EQ(m, TMp3TagMirrors());
-}
+    // Sound audio without any tag holds none either.
+    const QString untagged = dir.filePath(QStringLiteral("untagged.mp3"));
+    WriteFileBytes(untagged, MpegFrames(4));
+    EXPECT_FALSE(ReadID3v2Tag(untagged, v2));
+    EXPECT_FALSE(ReadID3v1Tag(untagged, v1));
+}
